The command runner tests read the recorder's log text but do not check the rest of what other tests depend on. They should also confirm that a recorded command keeps its arguments exactly as given while the line for the log hides secrets, including when one command has several. They should confirm that a passed-through program receives the real secret, and that naming another program ends the pass-through of the first. Replacing the process runner, going back to the real one and restoring the recorder need checks too, without affecting later tests.

The recorder produces two views of a command. One is the line from `Display()`, which is quoted, has its secrets masked and goes to the log. The other is the `Command` itself, which `Recorded()` returns for tests that compare arguments byte for byte. The present check on `commands.log` covers only the first view, and only through the file. If the recorder stored a masked or altered copy of the command, that check would still pass, and so would one on `Commands()`. Only a look at `Recorded()` can tell the two apart, so that is the main gap.

I pin this down with arguments where the two views must differ. Take the argument vector `mailsend`, `-pass`, `s3cret`, `-sub`, `it's two words` and an empty string, with `s3cret` declared as a secret. `Recorded()[0].argv` has to equal that vector, including the plain secret and the empty last element. The line in `Commands()` has to be `mailsend -pass **** -sub 'it'\''s two words' ''`. I compare the whole vector instead of single elements, so a dropped empty argument fails as well. A shell line goes through the same test: its `argv` stays empty, its `shellLine` stays `login pw`, and its displayed line is `login ****`.

That test uses a recorder without a log path, because the file is not its subject. The existing test still reads `commands.log`, and there I add one comparison with `Commands()`. For `sudo reboot` and the quoted `date` command, the in-memory list must then hold the same two lines as the file. Checking both in one place ties them together, whereas separate tests with different commands would let them drift apart more easily.

The display table has a shell line in which one secret occurs twice, `login pw pw`, and it expects `login **** ****`. This shows that each occurrence is replaced, but not that each entry of the secrets list is used. A loop that stopped after the first entry would satisfy that row. The new row gives `mailsend -user ops -pass pw` two secrets, `ops` and `pw`, and expects `mailsend -user **** -pass ****`. I leave out secrets embedded in a longer argument, because the order of masking and quoting would decide the result, and the declared interface does not settle that order.

Pass-through needs two more checks. The first concerns a second call to `PassThrough`. The present lines name `/bin/false` and check that its own non-zero status comes back, but they do not ask what happens to the program named earlier. The class holds a single program name, so the later call should replace the earlier one. After it, `/bin/echo x` should give status 0 and the fixed output `recorded`, not `x` and a newline. If the runner began to collect names in a list, this check would notice, and that would matter because a program could then run for real after a test believes it has moved on.

The second check combines pass-through with a secret. Masking belongs to the record alone, and a program that runs for real must receive the true value. With `/bin/echo pass s3cret`, the captured output must be `pass s3cret` plus a newline, while the recorded line is `/bin/echo pass ****`. I use `/bin/echo` because its output shows its arguments directly and it changes nothing on the machine.

The last gap is `CommandRunner::Install`. The present test confirms that `Current()` is the environment's recorder, but it does not replace the runner. The interface promises that `Install` returns the previous runner and that null brings back the real one. I install a second recorder, check both the returned runner and `Current()`, and then install null. To recognise the real runner I run `/bin/echo ran` through `Current()` and expect `ran` with a newline, and the second recorder must have recorded nothing. A cast to `SystemCommandRunner` would also work, but it would test the type instead of the behaviour that callers rely on.

Replacing process-wide state carries a risk for the tests that follow in the same process. If the real runner stayed installed after an exception or an early return, a later test could execute commands it meant to record. I therefore use a small scope guard, `InstalledRunner`, which keeps the previous runner and puts it back in its destructor. Two nested guards unwind in reverse order, so the second recorder returns first and then the environment's recorder. A plain `Install` call at the end of the test would be shorter, but it would be skipped in exactly those cases. The final comparison with `TestEnvironment::Recorder()` confirms the restoration.

The guard needs `std::move` and `std::shared_ptr`, and the comparisons need `std::vector`, so I include the standard headers directly instead of relying on what the project headers bring in. None of this requires a change to the runner, and the existing expectations stay as they are. The only command that the new checks really execute is `/bin/echo`, which the tests already name by that path.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommandRunner.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,6 +20,7 @@
         {Command::Args({"x", ""}), "x ''"},
         {Command::Shell("./initdw.sh"), "./initdw.sh"},
         {Command::Shell("login pw pw", {"pw"}), "login **** ****"},
+        {Command::Args({"mailsend", "-user", "ops", "-pass", "pw"}, {"ops", "pw"}), "mailsend -user **** -pass ****"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.command.Display(), c.shown);
 }
@@ -27,6 +33,24 @@
     EXPECT_EQ(output, "");
     recorder.Run(Command::Args({"date", "-s", "12/24/2026 10:00:00"}), nullptr);
     EXPECT_EQ(TestEnvironment::ReadText("commands.log"), "sudo reboot\ndate -s '12/24/2026 10:00:00'\n");
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"sudo reboot", "date -s '12/24/2026 10:00:00'"}));
+}
+
+// Tests that check arguments need them as the caller gave them, not as the log shows them.
+TEST(CommandRunnerTest, RecorderKeepsCommandsAsGivenAndMasksOnlyTheLine)
+{
+    RecordingCommandRunner recorder;
+    const std::vector<std::string> argv = {"mailsend", "-pass", "s3cret", "-sub", "it's two words", ""};
+    recorder.Run(Command::Args(argv, {"s3cret"}), nullptr);
+    recorder.Run(Command::Shell("login pw", {"pw"}), nullptr);
+
+    const std::vector<Command> recorded = recorder.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].argv, argv);
+    EXPECT_TRUE(recorded[1].argv.empty());
+    EXPECT_EQ(recorded[1].shellLine, "login pw");
+    EXPECT_EQ(recorder.Commands(),
+              (std::vector<std::string>{"mailsend -pass **** -sub 'it'\\''s two words' ''", "login ****"}));
 }
 
 // Only an argument vector whose program is exactly the one named runs; it is still
@@ -59,10 +83,52 @@
     // A failing pass-through program reports its own status, not the recorder's.
     recorder.PassThrough("/bin/false");
     EXPECT_NE(recorder.Run(Command::Args({"/bin/false"}), nullptr), 0);
+
+    // The program named last replaces the one before it: echo is only recorded again.
+    std::string output;
+    EXPECT_EQ(recorder.Run(Command::Args({"/bin/echo", "x"}), &output), 0);
+    EXPECT_EQ(output, "recorded");
+}
+
+// The program gets the secret itself; the record gets the mask.
+TEST(CommandRunnerTest, PassThroughProgramReceivesTheUnmaskedArguments)
+{
+    RecordingCommandRunner recorder;
+    recorder.PassThrough("/bin/echo");
+    std::string output;
+    EXPECT_EQ(recorder.Run(Command::Args({"/bin/echo", "pass", "s3cret"}, {"s3cret"}), &output), 0);
+    EXPECT_EQ(output, "pass s3cret\n");
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/bin/echo pass ****"}));
 }
 
 TEST(CommandRunnerTest, TestsRunWithTheRecorderInstalled)
 {
+    EXPECT_EQ(CommandRunner::Current(), TestEnvironment::Recorder());
+}
+
+// Installs a runner for one scope and puts the previous one back, however the scope ends.
+struct InstalledRunner {
+    explicit InstalledRunner(std::shared_ptr<ICommandRunner> runner)
+        : previous(CommandRunner::Install(std::move(runner))) {}
+    ~InstalledRunner() { CommandRunner::Install(previous); }
+    std::shared_ptr<ICommandRunner> previous;
+};
+
+TEST(CommandRunnerTest, InstallReturnsThePreviousRunnerAndNullRestoresTheRealOne)
+{
+    auto other = std::make_shared<RecordingCommandRunner>();
+    {
+        InstalledRunner swapped(other);
+        EXPECT_EQ(swapped.previous, TestEnvironment::Recorder());
+        EXPECT_EQ(CommandRunner::Current(), other);
+
+        InstalledRunner real(nullptr);
+        EXPECT_EQ(real.previous, other);
+        std::string output;
+        EXPECT_EQ(CommandRunner::Current()->Run(Command::Args({"/bin/echo", "ran"}), &output), 0);
+        EXPECT_EQ(output, "ran\n");
+    }
+    EXPECT_TRUE(other->Commands().empty());
     EXPECT_EQ(CommandRunner::Current(), TestEnvironment::Recorder());
 }
 
